The clean-up tests mostly count what remains. After an incomplete plan row is removed, a single line left in a table passes even if it belongs to the removed row. The orphan test reads back neither the limit lines nor the mutex objects. Make the tests check which plan row or rule the surviving rows belong to. Also cover a course text that is blank or not given, a complete plan row amid the 1500 incomplete ones, cross-class lines without a lesson, and a second run of the incomplete-row clean-up. The clean-up routines themselves stay as they are.

The weakness sits in how these tests read the tables after a clean-up. The first test checks each line table with count(Q(table), Q("1=1")) and expects 1, and it expects 2 timetable cells. Those numbers say that half the dependants are gone, but they do not say whose half. The test's last line does check the surviving plan row by id, so the plan row itself is pinned while its dependants are not.

A concrete failure shows the gap. Suppose DeleteIncompleteClassHours removes plan row 1001 but deletes the merge line that refers to 1002 instead of the one that refers to 1001. The routine still reports 1 for course.class.merge.line, and course_class_merge_line still holds one row, so every present check passes. If the test reads class_hours_id from the surviving row, it gets "1001" where "1002" is expected, and it fails on the table that is wrong.

So I want a reader that returns the values themselves. remaining takes a table and a column, selects the column in ascending order and joins the values with commas. For the timetable after the first test that gives "1002,1002", which states the number of cells and their owner in one comparison. An additional row, a missing row and a wrong row all give a different text.

I considered keeping count and passing a where clause, because the fixture's count already accepts one. That takes two checks per table, one for the rows that should be there and one for those that should not, and it misses a row with an id I did not think of. The second test already uses group_concat(id) and converts the result to a number, which identifies a single row. It relies on a failed conversion to notice a second row, though, and it cannot express a list of two cells.

I let the database sort the rows and join them in the test, instead of relying on the order in which group_concat meets them. The result is a std::string, so gtest prints a mismatch as readable text, and the expected values can be plain literals. That is why I include the string header directly.

Three tests end in the same state: one complete plan row with its full set of dependants. expectOnlyPlanRowLeft covers that state. It checks the plan row's id, the order_id of its line, the class_hours_id in the merge, cross-class and takeover lines, and the two timetable cells. The plan row is named through order_id in course_class_hours_line and through class_hours_id in the other tables, so the first one needs its own check.

The first test also gains a total. The model checks give 1 for each of five models and 2 for the timetable, so r.Total() must be 7. This catches a row removed under a model that the test does not ask for. After that, a second call with a fresh result object should return false with an empty Removed list, because only a complete row is left. I use a fresh object because whether this routine clears a reused result is a separate question that I do not want to settle here.

The second test covers a missing class and an empty course text, but not the other ways a course can be absent. The routine's declared contract says that blank counts as empty, and that applies to the course as much as to the teacher. I add row 1004 with blanks and a tab as its course, and row 1005 with the column left out of the insert. Rows 1001, 1002, 1004 and 1005 then go, so the expected count rises from 2 to 4, and the ids left read "1003".

A column left out may be stored as NULL or as a default, and I do not need to know which. The large batch test leaves the teacher column out in the same way and expects those rows to be removed. A row without any course text should therefore probably be treated alike, and the contract speaks of rows without course names in general. Row 1005 needs its own insert statement because its column list is shorter.

The batch of 1500 has a different hole. All of its rows are incomplete and both tables must end up empty, so a routine that cleared the tables outright would satisfy the checks on them. I leave id 1751 free and put a complete plan row there. The loop uses 1001 + i for i below 750 and 1002 + i from there on, so the incomplete ids run from 1001 to 1750 and from 1752 to 2501.

Placing the complete row in the middle is deliberate. If a routine shortened a long id list to a range from the lowest to the highest id, a row at either end would survive it, but 1751 would not. There are still 1500 incomplete rows with one cell each, so the two counts stay at 1500 and the total is 3000. Both tables were expected to be empty before. Now they must hold exactly the complete row and its two cells, which is just as strict about the incomplete rows.

In the orphan test, limit lines and mutex objects are checked only through the reported counts. I add reads of both tables: the line of limit 1001 stays, the line of 1002 goes, and nothing of mutex 1600 remains. For the objects, a plain count of 1 in course_limit_object becomes the text "1001", which rules out a surviving object of 1002. The disable rows of order 1500 are now checked as gone too, next to the existing checks that those of order 1 stay.

That test also omits the cross-class lines, although the contract of DeleteOrphanedRows names them together with timetable cells and merge lines. I insert one with class_hours_id 0 and one with 5, as the merge lines already have, and expect one removed and "5" left. The timetable must read "-1,5", since the column sorts as a number. A clean-up that treated -1 as no lesson and spared the 0 would pass the present count of 2, but it would leave "0,5".

For the disable tables I keep filtered counts instead of listing every order_id. The test's comment says that disable rule 1 belongs to the fresh project, so those tables may hold other rows from the start, and a full listing would tie the test to that content. I filter the limit lines and mutex objects for the same reason. The other tables that I list in full are already counted without a filter in these tests, or belong to the set that the first test counts that way, so they start empty.

@@ -1,6 +1,8 @@
 // Clean-up of incomplete plan rows and of rows left without their owners.
 #include "CourseDataFixture.h"
 #include "coursedata/OrphanCleanup.h"
+
+#include <string>
 
 namespace
 {
@@ -43,6 +45,31 @@
                 return p.second;
         return -1;
     }
+    // The values of `column` in the rows left in `table`, in ascending order and joined by commas;
+    // empty for an empty table. Tells which rows are left as well as how many.
+    std::string remaining(const char *table, const char *column)
+    {
+        TSqlRows rows;
+        QString msg;
+        EXPECT_TRUE(con().QueryRows(
+            QStringLiteral("select %1 from %2 order by %1").arg(Q(column), Q(table)), rows, &msg))
+            << msg.toStdString();
+        QStringList values;
+        for (const QVariantList &row : rows.Rows)
+            values << row.value(0).toString();
+        return values.join(QLatin1Char(',')).toStdString();
+    }
+    // Checks that plan row `id` is the only one left and that the dependants left are the ones
+    // addRowWithDependants gave it: one row in each of the four line tables, two timetable cells.
+    void expectOnlyPlanRowLeft(const std::string &id)
+    {
+        EXPECT_EQ(remaining("course_class_hours", "id"), id);
+        EXPECT_EQ(remaining("course_class_hours_line", "order_id"), id);
+        for (const char *table : {"course_class_merge_line", "course_cross_class_consecutive_line",
+                                  "course_timetable_takeover_line"})
+            EXPECT_EQ(remaining(table, "class_hours_id"), id) << table;
+        EXPECT_EQ(remaining("course_timetable", "class_hours_id"), id + "," + id);
+    }
 };
 
 TEST_F(CleanupTest, AnIncompleteRowGoesWithEverythingThatRefersToIt)
@@ -58,28 +85,32 @@
                               "course.cross.class.consecutive.line", "course.timetable.takeover.line"})
         EXPECT_EQ(removed(r, model), 1) << model;
     EXPECT_EQ(removed(r, "course.timetable"), 2);
-    // Each table started with two rows, one per plan row, so one must be left; of the four
-    // timetable cells two remain.
-    for (const char *table : {"course_class_hours_line", "course_class_merge_line",
-                              "course_cross_class_consecutive_line", "course_timetable_takeover_line"})
-        EXPECT_EQ(count(Q(table), Q("1=1")), 1) << table;
-    EXPECT_EQ(count(Q("course_timetable")), 2);
-    EXPECT_EQ(number(Q("select id from course_class_hours")), 1002);
+    EXPECT_EQ(r.Total(), 7);
+    // Both plan rows started with the same dependants, so it matters whose are left and not just
+    // how many.
+    expectOnlyPlanRowLeft("1002");
+    // The complete row gives a second clean-up nothing to do.
+    TCleanupResult again;
+    EXPECT_FALSE(DeleteIncompleteClassHours(*api, &again, false));
+    EXPECT_TRUE(again.Removed.isEmpty());
+    expectOnlyPlanRowLeft("1002");
 }
 
 TEST_F(CleanupTest, RowsWithoutClassOrCourseAreIncompleteToo)
 {
     addSchool();
-    // Row 1001 names class 9999 where the others name 2001, row 1002 has an empty course text, and
-    // row 1003 is complete.
+    // Row 1001 names class 9999 where the others name 2001. The course text is empty in row 1002,
+    // blanks and a tab in row 1004, and not given at all in row 1005. Row 1003 is complete.
     exec(Q("insert into course_class_hours(id,class_id,course_all_name,teacher_all_name) values"
-           "(1001,9999,'语文','张老师'),(1002,2001,'','张老师'),(1003,2001,'语文','张老师');"));
+           "(1001,9999,'语文','张老师'),(1002,2001,'','张老师'),(1003,2001,'语文','张老师'),"
+           "(1004,2001,' \t ','张老师');"
+           "insert into course_class_hours(id,class_id,teacher_all_name) values(1005,2001,'张老师');"));
     TCleanupResult r;
-    ASSERT_TRUE(DeleteIncompleteClassHours(*api, &r, false));
-    EXPECT_EQ(removed(r, "course.class.hours"), 2);
-    // Checks the number of rows and the id together: with a second row left, the text would be a
-    // list such as "1002,1003", which does not convert to 1003.
-    EXPECT_EQ(number(Q("select group_concat(id) from course_class_hours")), 1003);
+    ASSERT_TRUE(DeleteIncompleteClassHours(*api, &r, false)) << r.Message.toStdString();
+    EXPECT_EQ(removed(r, "course.class.hours"), 4);
+    // None of these rows has dependants, so the plan rows are all that is removed.
+    EXPECT_EQ(r.Total(), 4);
+    EXPECT_EQ(remaining("course_class_hours", "id"), "1003");
 }
 
 TEST_F(CleanupTest, NothingIncompleteSendsNothing)
@@ -91,7 +122,7 @@
     // delete was sent.
     EXPECT_FALSE(DeleteIncompleteClassHours(*api, &r, false));
     EXPECT_TRUE(r.Removed.isEmpty());
-    EXPECT_EQ(count(Q("course_class_hours_line")), 1);
+    expectOnlyPlanRowLeft("1001");
 }
 
 TEST_F(CleanupTest, FifteenHundredIncompleteRowsGoInOneBatch)
@@ -99,28 +130,31 @@
     addSchool();
     // One transaction around the 3000 inserts; otherwise each would be committed by itself.
     QString sql = Q("begin;");
-    // Ids run from 1001 to 2500. The rows get no teacher text, which makes them incomplete, and
-    // each has one timetable cell, hence 1500 removed of both kinds.
+    // Ids run from 1001 to 2501 and leave out 1751, which a complete row takes below. The rows get
+    // no teacher text, which makes them incomplete, and each has one timetable cell, hence 1500
+    // removed of both kinds.
     for (int i = 0; i < 1500; ++i)
         sql += QStringLiteral(
                    "insert into course_class_hours(id,class_id,course_all_name) values(%1,2001,'语文');"
                    "insert into course_timetable(schedule_type,class_id,class_hours_id) values(2,2001,%1);")
-                   .arg(1001 + i);
+                   .arg(i < 750 ? 1001 + i : 1002 + i);
     exec(sql + Q("commit;"));
+    addRowWithDependants(1751, Q("张老师"));
     TCleanupResult r;
     ASSERT_TRUE(DeleteIncompleteClassHours(*api, &r, false)) << r.Message.toStdString();
     EXPECT_EQ(removed(r, "course.class.hours"), 1500);
     EXPECT_EQ(removed(r, "course.timetable"), 1500);
-    EXPECT_EQ(count(Q("course_class_hours")), 0);
-    EXPECT_EQ(count(Q("course_timetable")), 0);
+    EXPECT_EQ(r.Total(), 3000);
+    // Plan row 1751 lies in the middle of the removed ids, so a delete over a range would take it.
+    expectOnlyPlanRowLeft("1751");
 }
 
 TEST_F(CleanupTest, OrphanedRowsOfDeletedRulesAndEmptyCellsGo)
 {
     // Limit 1001 exists, so its object and line stay, while the two objects and one line of 1002
     // go. Disable rule 1 is not inserted here but belongs to the fresh project, so its rows stay
-    // and those of 1500 go. In the timetable and the merge lines just the rows with class_hours_id
-    // 0 go: 5 and -1 stay, although no such plan rows are inserted.
+    // and those of 1500 go. In the timetable, the merge lines and the cross-class lines just the
+    // rows with class_hours_id 0 go: 5 and -1 stay, although no such plan rows are inserted.
     exec(Q(
         "insert into course_limit(id,limit_type) values(1001,3001);"
         "insert into course_limit_object(order_id,teacher_id) values(1001,5),(1002,6),(1002,7);"
@@ -129,7 +163,8 @@
         "insert into course_disable_line(order_id,weekly_id,is_schedule) values(1,1,1),(1500,1,1);"
         "insert into course_mutex_object(order_id,teacher_id) values(1600,1);"
         "insert into course_timetable(schedule_type,class_id,class_hours_id) values(2,1,0),(2,1,5),(2,1,-1);"
-        "insert into course_class_merge_line(order_id,class_hours_id) values(1,0),(1,5);"));
+        "insert into course_class_merge_line(order_id,class_hours_id) values(1,0),(1,5);"
+        "insert into course_cross_class_consecutive_line(order_id,class_hours_id) values(1,0),(1,5);"));
     TCleanupResult r;
     ASSERT_TRUE(DeleteOrphanedRows(*api, &r, false)) << r.Message.toStdString();
     EXPECT_EQ(removed(r, "course.limit.object"), 2);
@@ -139,10 +174,18 @@
     EXPECT_EQ(removed(r, "course.mutex.object"), 1);
     EXPECT_EQ(removed(r, "course.timetable"), 1);
     EXPECT_EQ(removed(r, "course.class.merge.line"), 1);
-    EXPECT_EQ(count(Q("course_limit_object")), 1);
+    EXPECT_EQ(removed(r, "course.cross.class.consecutive.line"), 1);
+    EXPECT_EQ(remaining("course_limit_object", "order_id"), "1001");
+    EXPECT_EQ(count(Q("course_limit_line"), Q("order_id=1001")), 1);
+    EXPECT_EQ(count(Q("course_limit_line"), Q("order_id=1002")), 0);
     EXPECT_EQ(count(Q("course_disable_object"), Q("order_id=1")), 1);
     EXPECT_EQ(count(Q("course_disable_line"), Q("order_id=1")), 1);
-    EXPECT_EQ(count(Q("course_timetable")), 2);
+    for (const char *table : {"course_disable_object", "course_disable_line"})
+        EXPECT_EQ(count(Q(table), Q("order_id=1500")), 0) << table;
+    EXPECT_EQ(count(Q("course_mutex_object"), Q("order_id=1600")), 0);
+    EXPECT_EQ(remaining("course_timetable", "class_hours_id"), "-1,5");
+    EXPECT_EQ(remaining("course_class_merge_line", "class_hours_id"), "5");
+    EXPECT_EQ(remaining("course_cross_class_consecutive_line", "class_hours_id"), "5");
     // Nothing left to remove: the deletes still run and remove nothing.
     ASSERT_TRUE(DeleteOrphanedRows(*api, &r, false));
     // The same result object is passed again, so 0 also shows that the earlier counts were
